ChangeClothesOfRandomVillagers can dress ordinary villagers in the chief's robe, and it can also take the robe off the chief. The robe marks who leads the village, so a random change of clothes should not hand it out, and the reigning chief should keep what he wears.

ChangeClothesOfRandomVillagers draws one row for the men and one for the women, each as 1 + randN(30), and caps both at kLastClothesRow, which is 29. The comment above the draws says that row 29 is the chief's robe. The cap keeps the row inside the sheets, but it also turns draws of 29 and 30 into the robe, so each sex has 2 chances in 30 of getting it. Since the row is shared, every man or woman who changes in that call then looks like the chief. The loop also never asks whether a villager is the chief, so a chief who passes the percent draw loses the robe.

I lower the cap to 28 and rename the constant so that it says what it now limits. Drawing with randN(28) would spread the rows evenly, but it would alter the outcome of every draw. With the lower cap, draws of 1 to 28 give the same row as before and only 29 and 30 change. The price is that row 28 now has 3 chances in 30, a slightly larger skew than the one the code already accepts for its last row.

For the chief, I test IsChief after the percent draw instead of before it. He still uses up his randN(100), so his presence does not shift the draws of the villagers in later slots. He keeps whatever he is wearing; the function does not put a robe back on him.

If randN(30) returns 28 for the men, the row is 29 today and the men who change get the robe; afterwards they get row 28. If it returns 11, they get row 12 in both cases, but a male chief at percent 100 is put into row 12 today and keeps row 29 afterwards. A test should run many calls at percent 100 with a chief in the village, and check that the others stay within rows 1 to 28 while his clothes do not change.

@@ -23,7 +23,9 @@
 constexpr int kBasePopulationLimit = 90;
 // Counted in age units, like GetAge, not in years.
 constexpr int kMatingAge = 360;
-constexpr int kLastClothesRow = 29;
+// The last row anyone may wear. Row 29, the last of the sheets, is the chief's robe and is not
+// given out at random.
+constexpr int kLastCommonClothesRow = 28;
 constexpr int kCauseDisease = 0;
 constexpr int kCauseUnknown = -1;
 
@@ -381,17 +383,21 @@
 }
 
 void CVillagerManager::ChangeClothesOfRandomVillagers(int percent, bool childrenOnly) {
-    // The draws give rows 1-30; the sheets end at row 29, the chief's robe.
+    // The draws give rows 1-30; the sheets end at row 29, the chief's robe, and the clothes for
+    // everyone else one row before it.
     int male = 1 + randN(30);
     // Drawn once per call for each sex, not per villager, so the men who change all get the same
     // row, and so do the women.
     int female = 1 + randN(30);
-    // Draws of 29 and 30 both end as row 29, which therefore has 2 chances in 30.
-    male = male > kLastClothesRow ? kLastClothesRow : male;
-    female = female > kLastClothesRow ? kLastClothesRow : female;
+    // Draws of 28, 29 and 30 all end as row 28, which therefore has 3 chances in 30.
+    male = male > kLastCommonClothesRow ? kLastCommonClothesRow : male;
+    female = female > kLastCommonClothesRow ? kLastCommonClothesRow : female;
     for (CVillager& v : slots_) {
         if (!IsLivingInUse(v) || (childrenOnly && !v.GetIdentity().IsChild())) continue;
-        if (randN(100) < percent) v.GetIdentity().SetClothes(v.GetIdentity().IsFemale() ? female : male);
+        // The chief keeps his robe. He is tested after the draw, so that his presence does not
+        // shift the draws of the villagers after him.
+        if (randN(100) >= percent || v.GetPhysiology().IsChief()) continue;
+        v.GetIdentity().SetClothes(v.GetIdentity().IsFemale() ? female : male);
     }
 }
 
